When the second copy of the printed order fails, the operator is told that the tombstone order was not printed, although the first copy is already out. The message should say which of the two happened, so that the operator doesn't overlook that copy.

PrintTombClick prints the order as two separate jobs, and the comment above it already admits that the first copy is out when the second one fails. The message does not reflect that. Whichever copy fails, StepSaid shows "The tombstone order was not printed: " followed by `why`. After a failure on the second copy that sentence is false: one copy is on paper, and an operator who believes the message may leave it at the printer and press the button again.

The failing branch sits inside the loop over the copies, so the loop counter `copy` already tells the two cases apart. If it is 0, nothing came out and the present sentence is right. If it is 1, the first job was started and its finish() succeeded, because otherwise the handler would have returned earlier. I therefore choose the opening of the sentence from `copy` and leave `why` as it is, since the reason is equally valid for both. I considered remembering the missing copy and printing only that one on the next press, but the fields could be changed in between and the two copies would then differ. Writing an audit row for a single copy would go against the rule in the comment that the row stands for both copies, so I leave that alone too.

Take a printer called Office whose finish() returns false. On the first copy the operator reads "The tombstone order was not printed: the printer Office did not take it." both now and afterwards. On the second copy the present code gives that same text, while the new code gives "Only the first of the two copies of the tombstone order was printed: the printer Office did not take it."

The comment above the handler has to describe the two messages as well. A test should let the first job through and fail the second, then check the new sentence and that no audit row is written. A second case should fail the first job and check that the existing sentence still appears.

@@ -91,8 +91,9 @@
 void TombPan::auditOrder(const QString& description) { audit::write(w.db(), w.session, member(), description); }
 
 // Prints two separate jobs and records them with one audit row, written only when the printer took
-// both. If the second fails, the first copy is already out, but the operator sees the reason and
-// no row is written.
+// both. If the second fails, the first copy is already out: the operator is told so with the
+// reason, and no row is written. If the first fails, the second is not tried and the operator is
+// told that the order was not printed.
 void TombPan::PrintTombClick() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         Session& s = w.session;
@@ -111,7 +112,12 @@
                 if (!job->finish()) why = QStringLiteral("the printer %1 did not take it.").arg(printer);
             }
             if (!why.isEmpty()) {
-                Panel115->StepSaid->setText(QStringLiteral("The tombstone order was not printed: ") + why);
+                // A failure of the second copy leaves the first one at the printer, so the message
+                // must not claim that nothing was printed.
+                const QString outcome =
+                    copy == 0 ? QStringLiteral("The tombstone order was not printed: ")
+                              : QStringLiteral("Only the first of the two copies of the tombstone order was printed: ");
+                Panel115->StepSaid->setText(outcome + why);
                 return;
             }
         }
